The app link always waits a fixed 2 seconds before trying again after a failed connection, so playing without the desktop application keeps filling the log. Let users set the wait in whole seconds, 1 to 60, through VEXO_WS_RETRY_SECONDS. Unset or unusable values keep 2 seconds, and the log states the actual wait.

When a session does not connect and the link has not been stopped, RunAppLinkThread logs "Retrying in 2s..." and sleeps for kRetryDelayMs, which is 2000. Both the text and the delay are fixed at build time. If the desktop application is never started, the loop therefore adds at least that line to the log about every 2 seconds for as long as the game runs. Someone who often plays that way wants a longer wait, while someone who restarts the application repeatedly may want 1 second.

An environment variable suits this, because the link already takes its port from VEXO_WS_PORT. A delay that grows by itself would also quieten the log, but it would change the timing for everyone and could make the link slow to notice an application started late. I use whole seconds because the log line already speaks in seconds, so one number can serve both the message and the sleep. The upper limit of 60 keeps a mistyped value from effectively disabling the link.

With VEXO_WS_RETRY_SECONDS set to "10", the present code ignores it, logs "Retrying in 2s..." and sleeps 2000 ms. The new code logs "Retrying in 10s..." and sleeps up to 10000 ms. With "500ms" or "1.5", strtol stops before the end of the text, so the value is rejected and the wait stays at 2 seconds instead of being half understood. Empty text converts to 0 and falls below the minimum, and a number too large for long is clamped by strtol to a value outside the range. With the variable unset, the message and the delay are exactly what they are today.

A longer wait should not delay shutdown, because SleepUnlessStopped wakes early when the link is stopped. I read the variable at each retry, so no extra state is needed. A test should pin down the unchanged log text when the variable is unset, the accepted limits 1 and 60, the fallback for 0, 61 and "5s", and a prompt stop during a long wait.

@@ -22,8 +22,21 @@
 
 std::thread appLinkThread;
 
-constexpr int kRetryDelayMs = 2000;
+constexpr int kDefaultRetrySeconds = 2;
+constexpr int kMaxRetrySeconds = 60;
 constexpr int kPollIntervalMs = 5;
+
+// The wait before the next connection attempt: the whole seconds in
+// VEXO_WS_RETRY_SECONDS, or 2 when it is missing, not a plain number or not
+// within 1 to 60.
+int RetryDelaySeconds() {
+  const char* value = std::getenv("VEXO_WS_RETRY_SECONDS");
+  if (!value) return kDefaultRetrySeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRetrySeconds) return kDefaultRetrySeconds;
+  return int(seconds);
+}
 
 // Sleeps up to `ms`, waking early when the link is stopped.
 void SleepUnlessStopped(int ms) {
@@ -103,8 +116,9 @@
       appSocket.reset();
     }
     if (!connected && !appLinkStop) {
-      LogMessage("Retrying in 2s...");
-      SleepUnlessStopped(kRetryDelayMs);
+      const int retrySeconds = RetryDelaySeconds();
+      LogMessage("Retrying in %ds...", retrySeconds);
+      SleepUnlessStopped(retrySeconds * 1000);
     }
   }
 }
